When a standard shader variant fails to build, it probably stays pending, and every frame update then runs the whole build again on the same failing entry. One broken variant therefore costs a failing compile per frame for as long as the game runs. A failed build should be tried again after a growing but limited number of updates. Newly requested variants should still get a build attempt at the next update. Reloading the shader sources, restarting the initial build or releasing the shaders should end the waiting. Successful builds should behave as they do today.

BuildPendingVariants asks xwPreparePendingShader for the number of pending entries and calls KaStdShaderBuild whenever that number is positive. It drops the result of the build. Nothing in the function distinguishes an entry requested a moment ago from one that already failed on the previous call, so both lead to a full build attempt.

This matters because of how a failure ends. KaStdShaderBuild returns 0 on success and the failing compile result otherwise, and the variant compile loop of the shader table stops at its first failure, leaving that entry and the later ones pending. KaStdShaderBuild probably goes through that loop. If it does, the next call finds the same entry at the head of the pending list, compiles it again and fails again. ShaderMgr_Update is meant to run every frame, so the cost recurs every frame.

The call in ShaderMgr_StepInitialBuild also drops the result. A step requests its batch and then builds unconditionally. If a key in the list cannot compile, the step still moves its index on, and the stuck entry is left for the frame updates to hit repeatedly. The record of a failure therefore has to cover both call sites, otherwise the first update after a failing step would repeat the compile at once.

The smallest remedy would be to stop building after the first failure. I reject that, because a failure need not be permanent: creating the device shader may fail for a while, and the reason could disappear without this code being told. The opposite remedy, taking the failing entry off the list, would have to go through xwStoreCompiledShader with an unsuccessful result. I would have to check what a failed record means to lookups before relying on that, so I leave the table's contents alone.

A wait that grows is the middle way. After the first failure of an entry, 4 updates pass without a build. Each further failure of the same entry doubles the wait until it reaches 256, and it stays there. The wait is counted in updates and not in seconds, because the module has no clock and the waste itself is per update. A count also makes the behaviour exactly repeatable in a test.

The record needs two things to recognise that the situation is unchanged. One is the head of the pending list, as the feature record that xwPreparePendingShader already unpacks. The other is the number of listed entries from xwGetShaderCount. XwShaderFeatures is a plain array of 47 int32_t values, so comparing it with std::memcmp is exact and needs no new include.

I choose the listed count over the pending count on purpose. The listed count covers compiled and pending entries together, so a new request raises it even if another entry leaves the pending state in the same frame. With the pending count those two changes could cancel out, and a fresh request would sit through a wait that belongs to an older failure. A repeated request for a key already in the table changes nothing, which is right, as it brings no new work.

Take an entry that never compiles, with nothing else requested, and call ShaderMgr_Update 600 times. Under the present lines xwPreparePendingShader returns a positive count each time, so KaStdShaderBuild runs 600 times. Under the new lines the first update builds and fails, updates 2 to 5 are skipped, and the second attempt falls on update 6. The next waits are 8, 16, 32, 64, 128 and 256, which puts the attempts at updates 15, 32, 65, 130, 259 and 516. That makes 8 builds instead of 600.

Now let a model request a new variant between updates 2 and 3 of that sequence. The listed count differs from the recorded one, so update 3 builds immediately, as it does today. If the old entry is still at the head and fails again, this counts as its second failure and the wait becomes 8. So each new request costs at most one extra failing compile at the next update, and no request is held back because of an earlier failure.

The steps of the initial build follow the same rule. They always build after requesting their batch, so boot keeps its order and its amount of work. Only the outcome is now recorded. If several steps fail on one entry, the wait grows with each of them, and the frame updates after boot inherit a longer wait. I accept that, since by then the entry has failed several times on unchanged sources.

Three events make the record meaningless and have to clear it. Loading the sources can turn a broken variant into a good one, so ShaderMgr_LoadStdShaderSources clears it after handing the texts over. ShaderMgr_ResetInitialBuild promises to build what is pending, so it clears the record before it calls BuildPendingVariants, and no wait can swallow that build. ShaderMgr_Release detaches the variant table, so a record about its entries must not survive into the next start.

A failed build may also leave nothing pending, if the failing entry is filed after all. In that case there is nothing to retry, and I clear the record instead of storing a head that was never filled in. A successful build clears it as well, so a later failure of any entry starts again at 4. When the head differs from the recorded one, the earlier entry got through or the table was set up again, and the wait for the new head also starts at 4.

Code that puts new sources straight into the scene layer, past ShaderMgr_LoadStdShaderSources, does not clear the record. It gets its retry when the wait runs out, after at most 256 skipped updates, or at the next new request. The signatures of the public functions stay as they are, so the start-up code and the boot progress query need no change. The comment at the head of the file does need one, because it says what the shared state holds.

A test should install a compile that always fails and count the attempts over a run of updates, expecting them at updates 1, 6 and 15. It should then add a request in the middle of a wait and expect an attempt at the very next update. Two further cases matter: a reset during a wait builds at once, and so does the first update after the sources are loaded again. For a variant that compiles, one update should still be enough to build it.

@@ -2,9 +2,10 @@
  * Sets up the standard-shader system and builds its variants over time. ShaderMgr_Init loads the
  * two sources, sets the profile and gives the variant table its work buffer;
  * ShaderMgr_StepInitialBuild then requests the initial keys a batch per call, and ShaderMgr_Update
- * builds what was requested since. They share g_ShaderMgr, which holds the position in the key
- * list and the buffer. The variant table points into that buffer, so ShaderMgr_Release detaches
- * the table before freeing it.
+ * builds what was requested since. A build that failed is not repeated on every update: it waits a
+ * growing number of updates, unless something new was requested. They share g_ShaderMgr, which
+ * holds the position in the key list, the record of the failed build and the buffer. The variant
+ * table points into that buffer, so ShaderMgr_Release detaches the table before freeing it.
  */
 #include "render/shader/shader_mgr.h"
 
@@ -25,7 +26,25 @@
 
 namespace {
 
+// Updates that pass without a build after a failed one. The first failure of an entry waits
+// kFirstRetryWait updates and each further one twice as long as the last, up to kMaxRetryWait:
+// 4, 8, 16, 32, 64, 128, 256, 256, ...
+constexpr int32_t kFirstRetryWait = 4;
+constexpr int32_t kMaxRetryWait = 256;
+
+// What the last failed build left behind. The head and the listed count together tell whether a
+// new attempt would meet the same situation again.
+struct StalledBuild {
+    XwShaderFeatures head{};  // the first pending entry after the failure
+    // Compiled and pending entries after the failure; 0 means that no build is stalled. A new
+    // request raises it even when another entry stops being pending at the same time.
+    int32_t listedCount = 0;
+    int32_t wait = 0;       // length of the current wait
+    int32_t remaining = 0;  // updates of it still to skip
+};
+
 struct ShaderMgrState {
+    StalledBuild stalled;
     int32_t initialIndex = 0;
     int32_t initialBatch = kShaderMgrInitialBatch;
     const XwShaderKey* keys = nullptr;  // null: the built-in list
@@ -69,9 +88,55 @@
     return g_ShaderMgr.keys != nullptr ? g_ShaderMgr.keys : ShaderMgr_BuiltInInitialKeys().data();
 }
 
+// The record is an array of int32_t without padding, so comparing its bytes is exact.
+bool SameFeatures(const XwShaderFeatures& a, const XwShaderFeatures& b) {
+    return std::memcmp(a.m_Fields, b.m_Fields, sizeof(a.m_Fields)) == 0;
+}
+
+// The next build of pending entries runs without a wait.
+void ForgetStalledBuild() { g_ShaderMgr.stalled = StalledBuild{}; }
+
+// Records the entry a failed build stopped at and starts its wait.
+void NoteFailedBuild() {
+    XwShaderFeatures head;
+    if (xwPreparePendingShader(&head) <= 0) {
+        // Nothing is left to try again, and head was not filled in.
+        ForgetStalledBuild();
+        return;
+    }
+    StalledBuild& stalled = g_ShaderMgr.stalled;
+    const bool failedBefore = stalled.listedCount > 0 && SameFeatures(stalled.head, head);
+    if (!failedBefore)
+        stalled.wait = kFirstRetryWait;
+    else if (stalled.wait < kMaxRetryWait)
+        stalled.wait *= 2;
+    stalled.head = head;
+    stalled.listedCount = xwGetShaderCount();
+    stalled.remaining = stalled.wait;
+}
+
+// Builds without regard to a wait and keeps the record up to date.
+void RunBuild() {
+    if (KaStdShaderBuild() == 0)
+        ForgetStalledBuild();
+    else
+        NoteFailedBuild();
+}
+
+// True while the failed build is to be left alone; each such call uses up one update of the wait.
+// A different head or a new request ends the wait early.
+bool SkipStalledBuild(const XwShaderFeatures& head) {
+    StalledBuild& stalled = g_ShaderMgr.stalled;
+    if (stalled.remaining <= 0) return false;
+    if (stalled.listedCount != xwGetShaderCount() || !SameFeatures(stalled.head, head)) return false;
+    --stalled.remaining;
+    return true;
+}
+
 void BuildPendingVariants() {
-    XwShaderFeatures features;
-    if (xwPreparePendingShader(&features) > 0) KaStdShaderBuild();
+    XwShaderFeatures head;
+    if (xwPreparePendingShader(&head) <= 0) return;
+    if (!SkipStalledBuild(head)) RunBuild();
 }
 
 // Has no destructor: text comes from VoMemAlloc and whoever receives the struct must pass it to
@@ -150,11 +215,15 @@
         VoPrintError("ShaderMgr: the standard shader sources cannot be read from shader+");
     KaSetStdShaderSources(vertex.text, static_cast<uint32_t>(vertex.size), pixel.text,
                           static_cast<uint32_t>(pixel.size));
+    // An entry that failed with the old sources may compile with these.
+    ForgetStalledBuild();
     VoMemFree(vertex.text);
     VoMemFree(pixel.text);
 }
 
 void ShaderMgr_ResetInitialBuild() {
+    // A reset builds what is pending now, even in the middle of a wait.
+    ForgetStalledBuild();
     BuildPendingVariants();
     g_ShaderMgr.initialIndex = 0;
     g_ShaderMgr.initialBatch = kShaderMgrInitialBatch;
@@ -171,7 +240,8 @@
         const XwShaderKey* keys = InitialKeys();
         for (; g_ShaderMgr.initialIndex < end; ++g_ShaderMgr.initialIndex)
             xwRequestShaderKey(&keys[g_ShaderMgr.initialIndex]);
-        KaStdShaderBuild();
+        // Never waits, but a failure is recorded so that the next update does not repeat it.
+        RunBuild();
     }
     return ShaderMgr_IsInitialBuildDone();
 }
@@ -202,6 +272,8 @@
     KaReleaseStdShaders();
     // The table must not keep pointing into the buffer freed below.
     xwInitStdShader(xwStdShaderProfile(), nullptr, 0);
+    // The record describes an entry of the table that was just detached.
+    ForgetStalledBuild();
     // Swapping with an empty vector gives the memory back, whereas clear() would keep the
     // capacity.
     std::vector<uint64_t>().swap(g_ShaderMgr.variantBuffer);
